The pictures benchmark reports a median per step and nothing else about the samples. An occasional slow steady frame or sheet redraw leaves no trace in the output, and neither does a catalogue item whose picture costs far more than the others. For every timed step, the baseline included, I want to see how far the samples spread and where the worst one fell. The run should also name the items that are slowest to draw and show whether each stays slow when drawn again. A somewhat longer run is fine. The last line must keep its format and meaning.

The benchmark reduces each step to one median. The header comment promises a last line with `item_ms`, `sheet_ms`, `atlas_ms` and `steady_us`, each marked as a median, and a ratio. The samples are all collected in vectors, so the information exists in the process, but nothing beyond the middle value is ever printed.

This hurts most in the steady step. That step times `SendMP` on assemblers whose pictures should already be in place, so the interesting failure is an occasional frame that does real drawing work. A median is built to ignore exactly that. Suppose 99 samples are 12.0 us and one is 900 us. The present output is `steady_us=12.0`, the same as for a perfect run. With the new spread line the same samples also give `min=12.00 p90=12.00 max=900.00`, and `max_at` says which frame it was.

The item step has a different weakness. Each item is drawn exactly once with `ComputeItemImage`, and the times of different items go into the same `item_ms` vector. The median there is a statement about the typical item, not about noise. If three items take 1.0, 1.1 and 9.0 ms, the result is 1.10, and neither the 9.0 nor the item behind it appears anywhere.

Naming the slow item is only half an answer, because one sample cannot tell a costly picture from a one-time cost. A first drawing probably includes uploading that item's mesh and texture, since the render just before the loop touches only `items.front()`. So I want a second figure beside the first: the median of a few later drawings of the same item. An item with a first time of 9.0 ms and redraws of 1.0 ms paid for something once; one with 9.0 and 8.8 has an expensive picture.

The tempting shortcut is to push the redraw times into `item_ms` as well and have more samples. I reject that because it changes what the last line means: the figure would drift from first drawings to warm ones, and comparisons with earlier runs would become worthless. The first pass therefore stays as it is and feeds `item_ms` alone, while the redraws go into a separate per-item record, `ItemTimes`.

Both passes have to time the same thing, so the body of the loop moves into `DrawItemMs`. It starts the clock, asks for a 240 by 192 picture, reads one pixel back through `Sync`, stops the clock and only then calls `engine::Destroy`. That is the order of the present loop, so destruction remains outside the measured time.

Repeating the pass raises a memory question. `engine::Destroy` only marks an object, and marked objects are freed at the end of a frame. Four further passes without a frame would pile up the pictures of all of them. I run one engine frame before each redraw pass, which frees the pictures of the pass before it.

That frame brings its own trap: it may submit GPU work that is still running when the first redraw starts, and the first item would then be charged for it. A `Sync` on the cached picture of `items.front()` after the frame absorbs this. `GetItemImage` keeps one picture per item and that one exists from the warm-up, so the call draws nothing new and simply waits for the read back.

For the spread I choose the sample count, the least value, the 90th percentile, the greatest value and the index of the greatest. A standard deviation would be shorter, but timing samples are skewed and a single outlier makes it hard to read. The index is worth having because a maximum at 0 suggests leftover warm-up, while one in the middle suggests something that happens during the step. It has to be found before sorting, since sorting loses the original order.

The percentile uses the nearest rank in integer arithmetic, `(n * 9 + 9) / 10 - 1` as a zero-based index. For 20 samples that is index 17, the 18th smallest; for 100 it is index 89. For 2 samples it is index 1, which equals the maximum, and for a single sample it is index 0, so small vectors stay in range. An empty vector would not be safe, but each step that prints a spread has taken samples, and an empty catalogue already fails earlier at `items.front()`. I state that requirement in the comment on the function.

Each spread is printed after its own loop, with the clock not running. The steady spread comes out before `redraw_every_frame` is switched on, and the baseline takes its first time stamp only afterwards, so neither measurement includes the printing. The baseline gets a spread too, because its median is the numerator of the ratio and an uneven baseline makes that ratio doubtful.

The slowest items are ordered by their first drawing, as that is the time `item_ms` is made of, and the list stops at five, or at the number of items if there are fewer. `PrintSlowestItems` sorts its own copy, so the caller's order is left alone. The name goes at the end of the line because a public name may contain spaces, and the item id comes first so that the entry can be found in the content even if two names are alike.

Anything that reads this output should be reading the documented last line, and that line stays last with the same fields. The new lines start with `spread` or `slow item`, so they cannot be mistaken for the one starting with `pictures`. A reader that takes the whole output will see additional lines, and the run takes longer by four passes over the catalogue and four frames. The header comment has to describe the new lines, as it is the only description of the output format.

There is little for an automatic test to pin down here, as the times depend on the machine. What can be checked is structural: five spread lines, with `min` no greater than `p90` and `p90` no greater than `max`, an item sample count equal to `items` in the last line, and first times in the slow list that never increase from one line to the next. The first entry of that list must also show the same time as `max` in the item spread, since both come from the same samples.

@@ -4,9 +4,18 @@
 // straightforward form that renders each assembler's picture every frame. Each GPU step ends with a
 // one-pixel read back, so the figures include the GPU's work.
 //
+// Ahead of the last line, each timed step (item, sheet, atlas, steady, baseline) prints its spread:
+//   spread step=<step> unit=<ms|us> n=<samples> min=<least> p90=<nearest rank> max=<greatest> max_at=<index>
+// and the items with the longest first drawings are named, each with the median of its redraws in later
+// passes. A first time far above the redraws is a one-time cost; two high times are the price of the
+// picture itself:
+//   slow item id=<id> first_ms=<ms> redraw_ms=<median> name=<public name>
+//
 // Last line: pictures items=<n> item_ms=<median> sheet_ms=<median> atlas_ms=<median> steady_us=<median>
 // ratio=<baseline / steady>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +49,49 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 void Sync(engine::RenderTexture* t) { engine::Graphics::ReadPixels(t, {0, 0, 1, 1}); }
 
+// Passes over the catalogue after the first one, and how many of the slowest items are named.
+constexpr int ITEM_REDRAWS = 4;
+constexpr std::size_t SLOWEST_ITEMS = 5;
+
+// One item's picture times: its first drawing, then one redraw per later pass.
+struct ItemTimes {
+  fab::ItemDescription* item = nullptr;
+  double first_ms = 0;
+  std::vector<double> redraw_ms;
+};
+
+// Draws a new picture of the item, GPU work included; freeing the picture is not timed.
+double DrawItemMs(fab::CanvasBuilder* builder, fab::ItemDescription* d) {
+  const auto t0 = Clock::now();
+  engine::RenderTexture* t = builder->ComputeItemImage(d, 240, 192, true);
+  Sync(t);
+  const double ms = Ms(Clock::now() - t0);
+  engine::Destroy(t);
+  return ms;
+}
+
+// What the median hides; `samples` are in the order they were taken and not empty.
+void PrintSpread(const char* step, const char* unit, std::vector<double> samples) {
+  const std::ptrdiff_t max_at = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const std::size_t p90 = (n * 9 + 9) / 10 - 1;  // nearest rank
+  std::printf("spread step=%s unit=%s n=%zu min=%.2f p90=%.2f max=%.2f max_at=%td\n", step, unit, n,
+              samples.front(), samples[p90], samples.back(), max_at);
+}
+
+// The items with the longest first drawings, slowest first.
+void PrintSlowestItems(std::vector<ItemTimes> times) {
+  std::sort(times.begin(), times.end(),
+            [](const ItemTimes& a, const ItemTimes& b) { return a.first_ms > b.first_ms; });
+  const std::size_t n = std::min(times.size(), SLOWEST_ITEMS);
+  for (std::size_t i = 0; i < n; ++i) {
+    ItemTimes& t = times[i];
+    std::printf("slow item id=%d first_ms=%.2f redraw_ms=%.2f name=%s\n", static_cast<int>(t.item->itemId),
+                t.first_ms, fabbench::Median(t.redraw_ms), t.item->publicName.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -70,13 +122,19 @@
   Sync(builder->GetItemImage(items.front()));
 
   std::vector<double> item_ms;
+  std::vector<ItemTimes> item_times;
   for (fab::ItemDescription* d : items) {
-    const auto t0 = Clock::now();
-    engine::RenderTexture* t = builder->ComputeItemImage(d, 240, 192, true);
-    Sync(t);
-    item_ms.push_back(Ms(Clock::now() - t0));
-    engine::Destroy(t);
-  }
+    item_ms.push_back(DrawItemMs(builder, d));
+    item_times.push_back({d, item_ms.back(), {}});
+  }
+  // The redraws stay out of item_ms, which is about first drawings.
+  for (int pass = 0; pass < ITEM_REDRAWS; ++pass) {
+    engine::Engine::RunFrame();                  // frees the pictures of the pass before
+    Sync(builder->GetItemImage(items.front()));  // keeps the frame's GPU work out of the first redraw
+    for (ItemTimes& t : item_times) t.redraw_ms.push_back(DrawItemMs(builder, t.item));
+  }
+  PrintSpread("item", "ms", item_ms);
+  PrintSlowestItems(item_times);
   for (fab::ItemDescription* d : items) builder->GetItemImage(d);
 
   engine::Node* sheet_node =
@@ -93,6 +151,8 @@
     Sync(sheet->rt);
     sheet_ms.push_back(Ms(Clock::now() - t0));
   }
+
+  PrintSpread("sheet", "ms", sheet_ms);
 
   // 500 assemblers on four recipes with fixed counts.
   const char* recipes[] = {"assembler_frame", "assembler_circuit", "assembler_splitter", "assembler_pole"};
@@ -117,6 +177,7 @@
     atlas_ms.push_back(Ms(Clock::now() - t0));
     fab::Assembler::_texture_atlas_indices[{frame, 1000 + i}] = cell;  // as the machines' cache would
   }
+  PrintSpread("atlas", "ms", atlas_ms);
   engine::Engine::RunFrames(2);
 
   std::vector<double> steady_us;
@@ -125,6 +186,7 @@
     for (fab::Assembler* a : assemblers) a->SendMP();
     steady_us.push_back(Ms(Clock::now() - t0) * 1000);
   }
+  PrintSpread("steady", "us", steady_us);  // a frame that draws a picture after all shows in max
   fab::Assembler::redraw_every_frame = true;
   std::vector<double> baseline_us;
   for (int f = 0; f < 2; ++f) {
@@ -134,6 +196,7 @@
     baseline_us.push_back(Ms(Clock::now() - t0) * 1000);
   }
   fab::Assembler::redraw_every_frame = false;
+  PrintSpread("baseline", "us", baseline_us);
 
   const double steady = fabbench::Median(steady_us);
   const double baseline = fabbench::Median(baseline_us);
